The picture decoder tests compare a decoded picture's width, height and pixel indices, and nothing else. A decoded picture also holds its own red, green and blue values when the file has three planes, and the palette stored in the file when it has one. If the decoder swapped two channels there, or read the palette from the wrong bytes, these tests would still pass. Please have every successful decode case check both, including that each is absent where it does not belong, and add pictures whose layout could mislead a reader looking for the palette.

When a decode succeeds, the test ends with three comparisons: `width`, `height` and `pixels`. `DecodeCase` has no other field that describes a picture, so a case cannot state anything more even if its author wants to.

The result type holds more than that. `PcxPicture` also has `rgb`, which is documented as red, green and blue per pixel for a picture of three planes, and an optional `palette`, which is documented as the palette that a picture of palette indices carries. These are separate outputs, so correct indices say nothing about them.

`RunAcrossPlanes` shows the gap. Its encoded bytes decode to a red plane of 255, 0, a green plane of 0, 255 and a blue plane of 0, 0, so the pixels are red and green and the expected indices are 1 and 2. With the present lines, the case passes if `rgb` is empty, or if it holds blue, green, red instead. With the new lines, it expects exactly 255, 0, 0, 0, 255, 0, and either mistake fails.

I want the expectation inside the case table rather than in a separate test. The table already supplies the file bytes, the names and the decode call, and a second test would have to repeat that for the same pictures. So `DecodeCase` gets a `colours` member of type `std::vector<Rgb>`, and `picture` takes it as a last parameter that defaults to empty. Calls for one-plane pictures can stay as they are.

An empty `colours` then has a definite meaning: the picture has one plane. That is safe because the picture cases in this table have at least one pixel, so a three-plane case always has colours to state. The consequence is that each successful three-plane case must now list its colours, otherwise the test would look for a palette that the file does not have. There are four such cases already, and each needs its list.

For `ThreePlanesMapToTheNearestColour` the expected colours are the ones that go into the file, not the palette colours they map to. The second pixel is 250, 10, 5 and maps to index 1, which is pure red. Its own colour must stay 250, 10, 5, so a decoder that fills `rgb` by looking the index up in the palette would fail here. `ThreePlanesWithPaddingAndOrigin` likewise confirms that the padding value does not leak into the stored colours.

For the palette of one-plane pictures I could add another field to the case, but the file itself already contains the answer. Its last 768 bytes are the palette, as red, green and blue per entry, directly after the marker byte. The test can compare `result->palette` with those bytes for every one-plane picture, and no case has to spell out 256 colours. I derive the size from `pcx::kPaletteBlockSize`, which counts the marker as well, so the palette alone is one byte less.

I compare red, green and blue rather than whole `PaletteEntry` values. `PaletteEntry` also has a `reserved` byte, and its equality includes that byte, but a PCX palette does not store it. One small template, `channels`, flattens either a list of `Rgb` or a `PaletteTable` into bytes, because both element types have members named `red`, `green` and `blue`. The same helper therefore serves the `rgb` check and the palette check.

The comparison with the file's bytes is only as strong as the palette in the file. The test writer promises a palette that differs from any game palette, but it does not promise that the three channels of an entry differ from each other. With a grey palette, swapped channels would go unnoticed. So `withOwnPalette` replaces the last 768 bytes with entries of `n`, `255 - n` and `n ^ 0x55`, which are three different values for every `n`. Entry 1 becomes 1, 254, 84, and a decoder that swapped red and blue would return 84, 254, 1 and fail.

The first new case uses that palette with the pixels 0, 1, 128 and 255. It expects the same four numbers back as indices, beside the palette that was written. This states that the carried palette is reported but not applied to the pixels.

The other two one-plane cases concern where the palette is found. In one, 800 bytes of 12 lie between the pixel data and the palette block. A reader that took the first 12 after the last pixel as the marker would return entries of 12, 12, 12, while the correct answer starts with 0, 255, 85. In the other, the last row ends in a padding byte of 12 directly before the real marker. A reader that was one byte off would still find a 12 in the marker's place, and only the palette comparison would show the shift.

Three-plane pictures need the opposite check, that `palette` has no value. The new case for this is 257 pixels wide and one row high, and every byte of pixel data is a plain 12. That makes 771 encoded bytes, so the byte 769 before the end is a 12, exactly where a one-plane file has its marker. The decoder must still treat it as pixel data. Each pixel is the grey 12, 12, 12, which `rampPalette` holds at index 12, so both the indices and the colours are easy to state.

Refused cases keep their behaviour. `refused` only has to supply one more empty initialiser, since `DecodeCase` is initialised by position and `colours` sits before `error`. I prefer that position because it keeps the members that describe the picture together under their comment, with the error after them. The error branch returns before the new checks, so they run for decoded pictures only.

These expectations follow from what the decoder documents, and they probably hold as it stands, though the suite still has to be built and run to confirm it. I use `ASSERT_TRUE` for the presence of the palette, because a later line dereferences the optional, and a missing palette should give a clear failure and not undefined behaviour. The remaining checks are `EXPECT`, so one failing case reports wrong indices and wrong colours together.

@@ -52,18 +52,40 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint8_t> pixels;
+    // The own colours of a picture of three planes; empty for one plane, which carries a palette.
+    std::vector<Rgb> colours;
     // ...or the error.
     std::optional<ErrorKind> error;
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 DecodeCase picture(std::string name, std::function<std::string()> file, std::int32_t width, std::int32_t height,
-                   std::vector<std::uint8_t> pixels) {
-    return DecodeCase{std::move(name), std::move(file), width, height, std::move(pixels), std::nullopt};
+                   std::vector<std::uint8_t> pixels, std::vector<Rgb> colours = {}) {
+    return DecodeCase{std::move(name), std::move(file),    width,       height,
+                      std::move(pixels), std::move(colours), std::nullopt};
 }
 
 DecodeCase refused(std::string name, std::function<std::string()> file, ErrorKind kind) {
-    return DecodeCase{std::move(name), std::move(file), 0, 0, {}, kind};
+    return DecodeCase{std::move(name), std::move(file), 0, 0, {}, {}, kind};
+}
+
+// The palette at the end of a one-plane file, without the marker byte before it.
+constexpr std::size_t kFilePaletteSize = pcx::kPaletteBlockSize - 1;
+
+// Puts a palette of known colours in place of the one at the end of a one-plane file. The red,
+// green and blue of each entry all differ, so that swapped channels show.
+std::string withOwnPalette(std::string file) {
+    file.resize(file.size() - kFilePaletteSize);
+    for (int n = 0; n < 256; ++n) file += bytes({n, 255 - n, n ^ 0x55});
+    return file;
+}
+
+// Red, green and blue of each colour in turn; takes a list of Rgb or a PaletteTable.
+template <class Colours>
+std::vector<std::uint8_t> channels(const Colours& colours) {
+    std::vector<std::uint8_t> out;
+    for (const auto& colour : colours) out.insert(out.end(), {colour.red, colour.green, colour.blue});
+    return out;
 }
 
 std::vector<std::uint8_t> sequence(std::size_t count) {
@@ -243,6 +265,34 @@
         },
         ErrorKind::Unsupported));
 
+    // --- One plane: the palette the file carries ---
+    // The test compares the decoded palette with the last 768 bytes of the file.
+    cases.push_back(picture(
+        "OwnPaletteLeavesTheIndicesAlone",
+        [] {
+            return withOwnPalette(test::pcx8(sized(4, 1), std::vector<std::uint8_t>{0, 1, 128, 255}));
+        },
+        4, 1, {0, 1, 128, 255}));
+    cases.push_back(picture(
+        "OwnPaletteAfterJunkOfMarkerBytes",
+        [] {
+            PcxLayout layout = sized(2, 2);
+            // The first 12 after the pixels is not the marker: the palette is found from the end.
+            layout.junk = std::string(800, '\x0C');
+            return withOwnPalette(test::pcxWithData(layout, bytes({1, 2, 3, 4})));
+        },
+        2, 2, {1, 2, 3, 4}));
+    cases.push_back(picture(
+        "OwnPaletteAfterPaddingOf12",
+        [] {
+            PcxLayout layout = sized(3, 2);
+            layout.bytesPerLine = 4;
+            // The last padding byte lies right before the marker and looks like it.
+            layout.padByte = 12;
+            return withOwnPalette(test::pcx8(layout, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+        },
+        3, 2, {1, 2, 3, 4, 5, 6}));
+
     // --- Three planes: nearest colour of the palette ---
     cases.push_back(picture(
         "ThreePlanesMapToTheNearestColour",
@@ -253,7 +303,8 @@
                                            {100, 100, 100}, {101, 99, 104}};
             return test::pcx24(sized(3, 2), colours);
         },
-        3, 2, {1, 1, 2, 3, 100, 101}));
+        3, 2, {1, 1, 2, 3, 100, 101},
+        {{255, 0, 0}, {250, 10, 5}, {0, 240, 20}, {0, 0, 255}, {100, 100, 100}, {101, 99, 104}}));
     cases.push_back(picture(
         "ThreePlanesWithPaddingAndOrigin",
         [] {
@@ -268,7 +319,8 @@
                                            {0, 255, 0}, {0, 0, 0}};
             return test::pcx24(layout, colours);
         },
-        3, 2, {3, 9, 1, 200, 2, 0}));
+        3, 2, {3, 9, 1, 200, 2, 0},
+        {{0, 0, 255}, {9, 9, 9}, {255, 0, 0}, {200, 200, 200}, {0, 255, 0}, {0, 0, 0}}));
     // A red pixel and a green one: the runs of 0 cover the end of the red plane and the start of
     // the green one, and the whole blue plane.
     cases.push_back(picture(
@@ -278,7 +330,7 @@
             layout.planes = 3;
             return test::pcxWithData(layout, bytes({0xC1, 255, 0xC2, 0, 0xC1, 255, 0xC2, 0}));
         },
-        2, 1, {1, 2}));
+        2, 1, {1, 2}, {{255, 0, 0}, {0, 255, 0}}));
     // No palette block: whatever lies 769 bytes before the end is pixel data.
     cases.push_back(picture(
         "ThreePlanesNeedNoMarker",
@@ -286,7 +338,16 @@
             std::vector<Rgb> colours(24 * 24, Rgb{0, 255, 0});
             return test::pcx24(sized(24, 24), colours);
         },
-        24, 24, std::vector<std::uint8_t>(24 * 24, 2)));
+        24, 24, std::vector<std::uint8_t>(24 * 24, 2), std::vector<Rgb>(24 * 24, Rgb{0, 255, 0})));
+    cases.push_back(picture(
+        "ThreePlanesWith12WhereAMarkerWouldBe",
+        [] {
+            PcxLayout layout = sized(257, 1);
+            layout.planes = 3;
+            // 771 plain bytes of 12, so the byte 769 before the end is a 12 but no marker.
+            return test::pcxWithData(layout, std::string(257 * 3, '\x0C'));
+        },
+        257, 1, std::vector<std::uint8_t>(257, 12), std::vector<Rgb>(257, Rgb{12, 12, 12})));
     cases.push_back(refused(
         "ThreePlanesEndingEarly",
         [] {
@@ -330,6 +391,15 @@
     EXPECT_EQ(result->width, c.width);
     EXPECT_EQ(result->height, c.height);
     EXPECT_EQ(result->pixels, c.pixels);
+    // Three planes keep their own colours and have no palette; one plane is the other way round.
+    EXPECT_EQ(result->rgb, channels(c.colours));
+    if (!c.colours.empty()) {
+        EXPECT_FALSE(result->palette.has_value());
+        return;
+    }
+    ASSERT_TRUE(result->palette.has_value());
+    const std::string stored = file.substr(file.size() - kFilePaletteSize);
+    EXPECT_EQ(channels(*result->palette), std::vector<std::uint8_t>(stored.begin(), stored.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodeCases, testing::ValuesIn(decodeCases()), test::CaseName());
